The width check on the date texts has gaps. The Heisei table runs with it switched off entirely, because the week line for 1988 is one byte short. For the modern table, the reference lengths come from a date formatted by the same code, so a format that grows along with its expected texts still passes. The numeric date has no width check in either calendar. Please hold the rows of both tables to fixed screen widths, with 1988 as a stated exception, and cover the step from a one-digit to a two-digit era year in each calendar.

ExpectFormats does two jobs for each row. It compares six converted texts with literals, and it compares the byte lengths of five unconverted strings with those of a reference date. Only the first job happens every time. The second sits behind `if (!check_widths) continue;`, and the flag is one bool for a whole table. The modern test passes true and the Heisei test passes false.

The reason for that false is stated beside the call: the week line of 1988 has a single blank where the 1993 date has " 5". That is one format of one row. The flag cannot express so narrow an exception, so every other Heisei row loses all of its width checks as well. The row for 20 December 2026, for example, prints a perfectly regular 平成38年(2026年), yet nothing measures it.

The second weakness is where the reference comes from. The lengths belong to `seed`, which is FormatsOf applied to 9 June 1993 in the Heisei calendar, so the code under test supplies its own yardstick. The comment says these date lines must not change, but the size comparison cannot enforce that, since it only shows that two outputs of the same code agree with each other.

I should be fair about what this costs today. The literal texts already fix the content, so an accidental extra blank fails the text comparison. The width check earns its place when somebody changes a format on purpose and updates the expected texts along with it. At that moment it is the check that should say the line no longer fits its cells, and a reference that moves with the format stays silent.

The week line shows this with numbers. For 1 January 1935 it is 昭和10年(1935年), which is 16 bytes in Shift-JIS: 4 for the era, 2 for the year, 2 for 年 and 8 for the bracketed part. Suppose the format gains one blank and the expected texts follow. Under the present lines both the row and the seed measure 17 and the comparison passes. Against a written 16, it fails.

So I write the widths out as constants and drop the seed. The existing comment already gives 32 bytes for the long heading, split into 10, 6, 12 and 4. Without the weekday and the closing bracket, the second format has 29. The short heading has three numbers of 4 cells and comes to 26. The spaced date has three numbers of 2 cells, each behind a blank, and comes to 23. The week line has 16.

For 1988 I give FormatCase a third member, `week_year_cells`, which defaults to the common width. Rows that say nothing get 16, and the 1988 row states `kWeekYearCells - 1`, which is 15. The exception then stands next to the text that causes it. Because the member has a default initializer and comes last, rows that list only a date and six strings still initialize correctly.

I considered keeping the bool and moving it into each row, but that would still skip the other widths of 1988, which are regular. Its short heading pads the single blank to four cells, and its spaced date pads it to two, so both keep their normal length. I also considered a separate table for 1988, but it would split the Heisei cases for the sake of one byte.

The numeric format needs a different treatment, because its era year is not padded. The present comment explains that H.5(1993)/ 6/ 9 has 15 bytes while M.34(1901)/ 1/ 1 has 16, and it leaves the format unmeasured for that reason. However, only the part before the bracket varies. From the opening bracket on there is always a four-digit year in brackets, followed by two slashes with two cells after each, which makes 12 bytes.

I therefore measure from the position of the first opening bracket to the end. For S.9(1934)/12/31 the bracket is at index 3 of 15 bytes, and for S.10(1935)/ 1/ 1 it is at index 4 of 16, so both give 12. A first year works too, since 元 takes two bytes. The search on raw Shift-JIS is safe because a trail byte is never below 0x40, while the bracket is 0x28. If the bracket were missing, the text comparison just above would already have failed.

The step from one digit to two within an era is the place where padding most easily goes wrong, so I add a pair for it in each table. In the modern calendar it is 31 December 1934 and 1 January 1935, Showa 9 and 10. In the Heisei calendar it is 31 December 1997 and 1 January 1998, Heisei 9 and 10. These dates lie well inside their eras, so a failure there points at the number formatting and not at the era lookup.

The weekdays of the new rows can be derived from dates the tests already use. 25 December 1926 is a Saturday, which makes 31 December 1934 a Monday and the next day a Tuesday. 9 June 1993 is a Wednesday, which makes 31 December 1997 a Wednesday and 1 January 1998 a Thursday. The spacing follows the documented format strings: four cells per number in the short heading, two in the spaced date.

Several comments become false with this change and have to be corrected. The opening comment says that only the modern calendar is measured, and only for five formats against a Heisei date. The remark above the modern call explains why widths are checked there, and the one above the Heisei call explains why they must not be. With the flag gone, ExpectFormats takes just the mode and the two pointers, so both calls lose their last argument.

What the tests should pin down afterwards is simple. Each row of the two tables matches its six texts, five of its strings have a known byte count, and the numeric date has a known tail. The only deviation is written in the 1988 row. I keep EXPECT and not ASSERT for the new comparisons, so one bad row still lets the loop report the others, and each message carries its date as before. The lengths still come from the unconverted strings, where one byte is one cell.

@@ -1,8 +1,8 @@
 /*
  * Compares the date texts of the modern and the Heisei calendar with literal UTF-8 texts. For each
  * date FormatsOf builds six Shift-JIS strings, and ExpectFormats converts them and matches them
- * field by field; for the modern calendar it also holds five of them to the byte lengths of one
- * fixed Heisei date. Month headings and the era record behind the texts have tests of their own,
+ * field by field; in both calendars it also holds them to the cells they take on the screen, as
+ * literal byte counts. Month headings and the era record behind the texts have tests of their own,
  * as neither is part of Formats. The calendar mode is passed with each call.
  */
 #include <gtest/gtest.h>
@@ -47,20 +47,32 @@
           NumericDate(mode, d.year, d.month, d.day)};
 }
 
+// The widths of the formats in Shift-JIS bytes. They are written out and not measured on a
+// formatted date, so that a format cannot grow together with its own reference.
+// 10 up to 年, 6 for (1993), 12 for month and day, 4 for the weekday in brackets.
+constexpr std::size_t kLongHeadingCells = 32;
+// The long heading up to and with the opening bracket of the weekday.
+constexpr std::size_t kLongNoWeekdayCells = 29;
+// Three numbers of four cells each.
+constexpr std::size_t kShortHeadingCells = 26;
+// Three numbers of two cells each, with a blank before every one.
+constexpr std::size_t kSpacedCells = 23;
+// One number of two cells, then (1993年).
+constexpr std::size_t kWeekYearCells = 16;
+// The numeric format from its opening bracket on: (1993)/ 6/ 9.
+constexpr std::size_t kNumericTailCells = 12;
+
 // The expected texts are also matched by position: each case lists its six strings in the member
 // order of Formats.
 struct FormatCase {
   Date date;
   Formats expected;  // UTF-8
+  // Given only by a case whose week line is not of the common width.
+  std::size_t week_year_cells = kWeekYearCells;
 };
 
-// Compares every format of each case; widths are checked against the Heisei date lines of
-// 9 June 1993 (a single-digit era year), which must not change.
-void ExpectFormats(CalendarMode mode, const FormatCase* begin, const FormatCase* end,
-                   bool check_widths) {
-  // The seed stays in the Heisei calendar whatever mode is tested. Its long heading is 32 bytes:
-  // 10 up to 年, 6 for (1993), 12 for month and day, 4 for the weekday in brackets.
-  const Formats seed = FormatsOf(CalendarMode::kHeisei, {1993, 6, 9});
+// Compares every format of each case, first its text and then its width.
+void ExpectFormats(CalendarMode mode, const FormatCase* begin, const FormatCase* end) {
   for (const FormatCase* c = begin; c != end; ++c) {
     const Formats got = FormatsOf(mode, c->date);
     // A failed EXPECT lets the loop go on, so each message carries its date, such as 1912-7-30, to
@@ -76,15 +88,16 @@
     EXPECT_EQ(Utf8(got.spaced), c->expected.spaced) << what;
     EXPECT_EQ(Utf8(got.week_year), c->expected.week_year) << what;
     EXPECT_EQ(Utf8(got.numeric), c->expected.numeric) << what;
-    if (!check_widths) continue;
     // Shift-JIS bytes are screen cells: 元 takes the place of two digits.
-    EXPECT_EQ(got.long_heading.size(), seed.long_heading.size()) << what;
-    EXPECT_EQ(got.long_no_weekday.size(), seed.long_no_weekday.size()) << what;
-    EXPECT_EQ(got.short_heading.size(), seed.short_heading.size()) << what;
-    EXPECT_EQ(got.spaced.size(), seed.spaced.size()) << what;
-    // The numeric format cannot be held to the seed's width, because its era year is not padded:
-    // H.5(1993)/ 6/ 9 has 15 bytes, M.34(1901)/ 1/ 1 has 16.
-    EXPECT_EQ(got.week_year.size(), seed.week_year.size()) << what;
+    EXPECT_EQ(got.long_heading.size(), kLongHeadingCells) << what;
+    EXPECT_EQ(got.long_no_weekday.size(), kLongNoWeekdayCells) << what;
+    EXPECT_EQ(got.short_heading.size(), kShortHeadingCells) << what;
+    EXPECT_EQ(got.spaced.size(), kSpacedCells) << what;
+    EXPECT_EQ(got.week_year.size(), c->week_year_cells) << what;
+    // The numeric format has no single width, because its era year is not padded:
+    // H.5(1993)/ 6/ 9 has 15 bytes, M.34(1901)/ 1/ 1 has 16. Only the part from the bracket on is
+    // fixed. No Shift-JIS trail byte equals '(', so the search cannot stop inside 元.
+    EXPECT_EQ(got.numeric.size() - got.numeric.find('('), kNumericTailCells) << what;
   }
 }
 
@@ -114,6 +127,15 @@
        {"昭和  元年(1926)１２月２５日(土)", "昭和  元年(1926)１２月２５日(",
         "昭和  元年  12月  25日(土)", "昭和 元年 12月 25日(土)", "昭和元年(1926年)",
         "S.元(1926)/12/25"}},
+      // No era change here: the era year grows from one digit to two, Showa 9 to Showa 10.
+      {{1934, 12, 31},
+       {"昭和  ９年(1934)１２月３１日(月)", "昭和  ９年(1934)１２月３１日(",
+        "昭和   9年  12月  31日(月)", "昭和  9年 12月 31日(月)", "昭和 9年(1934年)",
+        "S.9(1934)/12/31"}},
+      {{1935, 1, 1},
+       {"昭和１０年(1935)  １月  １日(火)", "昭和１０年(1935)  １月  １日(",
+        "昭和  10年   1月   1日(火)", "昭和 10年  1月  1日(火)", "昭和10年(1935年)",
+        "S.10(1935)/ 1/ 1"}},
       {{1989, 1, 7},
        {"昭和６４年(1989)  １月  ７日(土)", "昭和６４年(1989)  １月  ７日(",
         "昭和  64年   1月   7日(土)", "昭和 64年  1月  7日(土)", "昭和64年(1989年)",
@@ -147,9 +169,9 @@
         "令和  81年  12月  31日(木)", "令和 81年 12月 31日(木)", "令和81年(2099年)",
         "R.81(2099)/12/31"}},
   };
-  // Widths are checked here because one-digit, two-digit and 元 years must all fill the same cells;
-  // in the long heading two blanks and 元 take the four bytes of ３４.
-  ExpectFormats(CalendarMode::kModern, std::begin(kCases), std::end(kCases), true);
+  // One-digit, two-digit and 元 years must all fill the same cells; in the long heading two blanks
+  // and 元 take the four bytes of ３４.
+  ExpectFormats(CalendarMode::kModern, std::begin(kCases), std::end(kCases));
 }
 
 // The era year is the year minus 1988 for every date, without regard to the day: 7 January 1989
@@ -165,7 +187,18 @@
       {{1988, 12, 31},
        {"平成  ０年(1988)１２月３１日(土)", "平成  ０年(1988)１２月３１日(",
         "平成    年  12月  31日(土)", "平成   年 12月 31日(土)", "平成 年(1988年)",
-        "H.0(1988)/12/31"}},
+        "H.0(1988)/12/31"},
+       // The week line does not pad its year, and year 0 is a single blank: one byte less than " 5".
+       kWeekYearCells - 1},
+      // The era year grows from one digit to two, Heisei 9 to Heisei 10.
+      {{1997, 12, 31},
+       {"平成  ９年(1997)１２月３１日(水)", "平成  ９年(1997)１２月３１日(",
+        "平成   9年  12月  31日(水)", "平成  9年 12月 31日(水)", "平成 9年(1997年)",
+        "H.9(1997)/12/31"}},
+      {{1998, 1, 1},
+       {"平成１０年(1998)  １月  １日(木)", "平成１０年(1998)  １月  １日(",
+        "平成  10年   1月   1日(木)", "平成 10年  1月  1日(木)", "平成10年(1998年)",
+        "H.10(1998)/ 1/ 1"}},
       {{1989, 1, 7},
        {"平成  １年(1989)  １月  ７日(土)", "平成  １年(1989)  １月  ７日(",
         "平成   1年   1月   7日(土)", "平成  1年  1月  7日(土)", "平成 1年(1989年)",
@@ -183,9 +216,8 @@
         "平成  38年  12月  20日(日)", "平成 38年 12月 20日(日)", "平成38年(2026年)",
         "H.38(2026)/12/20"}},
   };
-  // The width check must stay off for this table: the week line of 1988 has a single blank for its
-  // year, one byte less than the " 5" of the 1993 seed.
-  ExpectFormats(CalendarMode::kHeisei, std::begin(kCases), std::end(kCases), false);
+  // The widths are those of the modern calendar; the one exception stands in the row of 1988.
+  ExpectFormats(CalendarMode::kHeisei, std::begin(kCases), std::end(kCases));
 }
 
 // A heading has no day to go by, so a month in which the era changes keeps the old era: January
